Url::resolve refuses a relative reference such as "play?u=http://host/a", because it takes the address inside the query or fragment for the reference's own. Such references should resolve against the base address, so that redirects and playlist entries of this form work.

Url::resolve decides whether a reference is absolute by looking for "://" and comparing its position with that of the first '/'. If "://" comes first, the whole text goes to parse. That comparison misses the other characters that can end the leading part of a reference. In "play?u=http://host/a" the "://" is at position 11 and the first '/' is at position 12, which belongs to the same "://". The reference therefore counts as absolute, and parse is handed a text whose supposed scheme is "play?u=http". It probably rejects that because of the '?', so resolve returns false. The same text with a leading slash passes the test today, since its first '/' is at position 0, so the outcome depends on a detail that has nothing to do with the query.

A scheme can only stand before the first '/', '?' or '#', so I want to compare the position of "://" with the first of these three characters. For "play?u=http://host/a" that is the '?' at position 4, and 11 < 4 is false, so the reference goes on to the relative handling. For "http://host/a" the "://" is at 4 and the first delimiter at 5, so it still goes to parse. I prefer this to trying parse first and falling back to the relative handling when it fails, because a broken absolute address would then quietly become a path below the base. The test gets a small helper of its own, startsWithScheme, so that the rule and its reason stand in one place.

No separate check for a missing delimiter is needed: whenever "://" is found, its own slash guarantees that find_first_of finds something. A text that begins with "://" still goes to parse, as 0 is less than 1. A reference that begins with "//" has its first slash at 0 and still reaches the branch that prepends the base scheme. A fragment-only reference that contains an address now takes the same relative route as any other fragment-only reference.

Callers will notice that resolve succeeds where it used to return false. The HTTP client uses it for the Location header and the HLS source uses it for segment and rendition addresses, and the HLS source still checks the scheme of a segment's result. Tests should pin down the example above, the forms "?u=http://host/a" and "live.mp3#http://host/a", and a plain absolute reference whose own query contains a second address.

@@ -111,6 +111,16 @@
         }
     }
     return out;
+}
+
+// Whether a reference brings its own scheme, that is, whether "://" comes before the first '/',
+// '?' or '#'. An address inside a query or fragment does not count: "http://host/a" has a scheme
+// of its own, "play?u=http://host/a" has none.
+bool startsWithScheme(std::string_view reference)
+{
+    const std::size_t colon = reference.find("://");
+    // Once "://" is found, its own slashes make sure that find_first_of finds a delimiter.
+    return colon != std::string_view::npos && colon < reference.find_first_of("/?#");
 }
 
 // Removes "." and ".." segments of a path.
@@ -261,9 +271,9 @@
     reference = trimBlanks(reference);
     if (reference.empty() || reference.size() > 4096 || hasControlCharacters(reference))
         return false;
-    const std::size_t colon = reference.find("://");
-    const std::size_t firstSlash = reference.find('/');
-    if (colon != std::string_view::npos && (firstSlash == std::string_view::npos || colon < firstSlash))
+    // Only a leading scheme makes the reference absolute; everything else is resolved against this
+    // address, even when its query or fragment carries another address.
+    if (startsWithScheme(reference))
         return parse(reference, out);
     if (reference.substr(0, 2) == "//")
         return parse(scheme + ":" + std::string(reference), out);
